The self-update tests mostly use inputs that are clearly right or clearly wrong, so inputs that are only nearly right go unpinned. Please cover these cases:

- listed versions that resemble the installed 01.18 without being the same text
- a version list with no entry in its group, and one with no group at all
- a setup that is one byte short of, or one byte different from, what its digest list describes

A nearly matching version must count as new, an empty list must be reported as corrupt, and a damaged setup must be refused at launch or replaced in the offline folder. The program's behaviour should stay as it is.

The self-update decides three things by comparison: whether the listed version is the installed one, whether the list holds a usable entry, and whether a setup agrees with its digest list. A comparison is most likely to go wrong close to equality, so that is where the tests should press. The program's contract already settles what should happen in each case. The need is therefore for sharper tests and not for different behaviour.

The version table already has a good near miss in "01.18 " with its trailing blank, which rules out a trimmed comparison. It has no listed text that is merely the beginning of the installed one, none with a further part after it, and none that spells the same number differently. I add "01.1", "01.18.1" and "1.18", each with the verdict 0 and its own text as the newest version. Take "1.18": a rule that dropped leading zeros would give 1 for it, yet would satisfy the rows around it. With the new row that rule fails. Likewise, a rule that looked only at the first two dotted parts would take "01.18.1" for the installed version.

These rows name Tessaray_01_18_setup.exe, the same setup as the neighbouring 01.18 rows. That matters because a failed download would put the verdict back to 1 and hide the result of the comparison. Reusing a setup name that the table already relies on avoids having to serve another file, and the version text is the only thing that varies between the rows.

The broken lists start with a group whose last child is of another kind, and every list in the comment's enumeration has something in it to reject. Emptiness is a different condition, because there is no last child to examine. The contract of FindSelfUpdateVersion says that it throws when there is no matching entry, so both an empty group and a bare versions element belong in this array. VersionList("") yields the first, and the second is written out because the helper always creates a group. The loop probably makes the same checks for every element, so the new lists need no assertions of their own. The comment enumerates the lists in order, so it has to name the two new ones as well.

For the launch, the visible sequence writes a matching list and sees the setup start. I continue from that state: the list stays and the setup loses its last byte, the closing line feed. A shell script still runs without that line feed, so the file is as startable as before, and only its disagreement with the list can explain a refusal. The successful start leaves arguments.txt behind, so that file has to be deleted first. Otherwise the check that no setup ran would find the earlier record and fail for the wrong reason.

The offline folder follows a related rule: a setup is replaced unless it matches the list beside it. I want two kinds of damage there. In one, the last byte becomes a blank and the length stays the same; in the other, the last byte is missing. The first gets past a check of the size alone, so only the digest can reveal it. The second is what an interrupted copy looks like. In both cases the folder must end up holding kSetupBytes again.

I put these two in a test of their own, since additional downloads in an existing sequence would shift any request totals counted there. Each round writes both the digest list and the damaged setup afresh, so the second round does not depend on what the first replacement left behind. The request count goes from 1 to 2, which shows that the server was asked each time, and no box may appear.

I leave out a listed version with a leading blank, because the expected result would depend on how the XML reader treats it, and that still has to be checked. I also leave out a setup longer than its list says. The chosen cases follow from the documented rules, and they use only the existing helpers and the headers that the file already includes.

@@ -92,6 +92,10 @@
         {"<tessaray version=\"01.17\" setupname=\"Tessaray_01_17_setup.exe\"/>", 0, "01.17"},
         // A trailing blank makes the texts differ.
         {"<tessaray version=\"01.18 \" setupname=\"Tessaray_01_18_setup.exe\"/>", 0, "01.18 "},
+        // So does a further part, a missing last digit or a missing leading zero.
+        {"<tessaray version=\"01.18.1\" setupname=\"Tessaray_01_18_setup.exe\"/>", 0, "01.18.1"},
+        {"<tessaray version=\"01.1\" setupname=\"Tessaray_01_18_setup.exe\"/>", 0, "01.1"},
+        {"<tessaray version=\"1.18\" setupname=\"Tessaray_01_18_setup.exe\"/>", 0, "1.18"},
         {"<tessaray version=\"01.18\" setupname=\"Tessaray_01_18_setup.exe\"/>", 1, "01.18"},
         // Only the last child counts.
         {"<tessaray version=\"01.19\" setupname=\"a.exe\"/><TESSARAY version=\"01.18\" setupname=\"b.exe\"/>",
@@ -187,10 +191,13 @@
 }
 
 TEST_F(SelfUpdateTest, BrokenListsReportTheCorruptListAndStayUpToDate) {
-    // In turn: a last child of another kind, a group under another name, an entry without a setup
-    // name, text that is not complete XML, and three setup names that are not plain file names.
+    // In turn: a group without any entry, a document without any group, a last child of another
+    // kind, a group under another name, an entry without a setup name, text that is not complete
+    // XML, and three setup names that are not plain file names.
     // Since the last child counts, the good entry before the stray element does not help.
     const std::string lists[] = {
+        VersionList(""),
+        "<versions></versions>",
         VersionList(Entry("01.19", "a.exe") + "<other/>"),
         VersionList(Entry("01.19", "a.exe"), "AVAILABLE_VERSIONS_MAC"),
         VersionList("<tessaray version=\"01.19\"/>"),
@@ -392,6 +399,13 @@
     temp.WriteFile("offline/Tessaray_01_19_setup.exe.md5", "x\n" + size + "\n\n" + digest + "\n");
     int32_t pid = LaunchSelfUpdateSetup(ZString::FromUTF8(setup));
     EXPECT_EQ(WaitForSetup(pid, folder), setup + "\n/silent\n/run\n");
+
+    // The same list stops a setup that lacks its last byte. Without the closing line feed the
+    // script would still run, so the refusal can only come from the list.
+    ASSERT_EQ(unlink((folder + "/arguments.txt").c_str()), 0);
+    temp.WriteFile("offline/Tessaray_01_19_setup.exe", std::string(kSetupBytes, sizeof kSetupBytes - 2));
+    EXPECT_THROW(LaunchSelfUpdateSetup(ZString::FromUTF8(setup)), ZException);
+    EXPECT_FALSE(FileExists(ZString::FromUTF8(folder + "/arguments.txt")));
 }
 
 // A block digest list for bytes of at most 1 MiB, digest in lower case.
@@ -440,6 +454,27 @@
     // The name with .. adds no request: it is refused before the server is asked, and nothing
     // appears outside the folder. None of these failures shows a box.
     EXPECT_EQ(Requests().size(), 4u);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(SelfUpdateTest, OfflineFolderSetupsOneByteOffTheirDigestListAreReplaced) {
+    state->offline.offlineFolder = ZString::FromUTF8(temp.MakeFolder("offline"));
+    const std::string setup = temp.Sub("offline/Tessaray_01_19_setup.exe");
+    server.AddFile("/download/tessaray/Tessaray_01_19_setup.exe", kSetupBytes);
+    // The first has the right length and a wrong last byte, the second lacks its last byte.
+    std::string altered = kSetupBytes;
+    altered.back() = ' ';
+    const std::string cut(kSetupBytes, sizeof kSetupBytes - 2);
+    size_t fetched = 0;
+    for (const std::string& damaged : {altered, cut}) {
+        SCOPED_TRACE(damaged);
+        // Both files are written each round, so no round rests on what the one before left.
+        temp.WriteFile("offline/Tessaray_01_19_setup.exe.md5", SmallDigestList(kSetupBytes));
+        temp.WriteFile("offline/Tessaray_01_19_setup.exe", damaged);
+        DownloadSelfUpdateSetup(*state, ZString("Tessaray_01_19_setup.exe"));
+        EXPECT_EQ(testsupport::ReadFileBytes(setup), kSetupBytes);
+        EXPECT_EQ(Requests().size(), ++fetched);
+    }
     EXPECT_TRUE(ui.boxes.empty());
 }
 
